The tests for names that are not UTF-8 cover too little. Only one `--export` run has such bytes in its file names, and the picture it writes is judged by size alone. Nothing tests `--thumbnail` with such names, nor a picture that takes its name from a design file inside an output folder. No case says how a name reads when valid accented text stands beside a stray byte. Cover these cases, and check that each picture opens as a design again. A failed run must not leave badly named files behind in the test's folder.

`takesNamesAsTheSystemGivesThem` hard links `ring.rotagraph` to a name holding the byte 0xff, then runs `--export` with an output name holding 0xfe. It accepts the result if the exit status is 0 and `stat` reports more than 1000 bytes. That proves one route through the program: both names come straight from the command line, and each is used as given.

Two other routes matter to a user with such files. `--thumbnail` takes its names as a FILE followed by an OUTPUT, so the order of the arguments differs. When OUTPUT is a folder, the program builds the picture's name from the design file's name and joins it to the folder. The comment in `output/FileNames.h` promises that a name read from the command line and joined with others still reaches its own file. A conversion to bytes that goes wrong only in the joining step would pass today's test.

I turn the test into a data-driven one, with the arguments and the expected output as columns, because the setup and the cleanup are the same for every route. Three separate functions would repeat the link, the unlinking and the comment that explains it. The columns have to be `QByteArray` rather than `QString`, since going through Qt's ordinary text would destroy the very bytes under test. Arguments that contain a dot, or equal `pictures`, get the folder in front of them, while options and the size 128 pass through unchanged.

For the folder row, the arguments are `--export`, `pictures` and `bad\xffname.rotagraph`, and the file I expect is `pictures/bad\xffname.png`. If the program put a replacement character in place of 0xff, it would write a picture under some other name, and the test would fail because nothing exists at the expected bytes. The present test never gets that far: its only output name is `out\xfe.png`, spelled out in full.

A size above 1000 bytes is weak evidence that the right picture was written. Opening the file as a design is stronger, because an exported PNG carries the design's text. I do not want that check to depend on the same name handling that is being tested, so the test links the picture to `plain.png` and loads it from there. The link also replaces the `stat` call as proof of existence, because `::link` fails when the output is missing. The size check stays, now on the plain name. `plain.png` is removed before the last checks, so every row starts without it.

The order of cleanup needs care once there are rows. At present `QVERIFY2` on the status comes before both `::unlink` calls, so a failed run returns early and leaves the badly named input behind. With several rows, the next `::link` would then fail because the name already exists, and one fault would show up as several. Unlinking first and checking the status afterwards keeps each row's failure its own. It also matters for the temporary folder, since the existing comment says Qt could not name these files when removing it.

The conversion itself also deserves one more case. In the rows of `namesKeepTheirBytes_data` that hold invalid bytes, the expected text is empty, so they do not say how the rest of such a name reads. For `caf\xc3\xa9\xff.png` the header gives a definite answer: the two bytes 0xc3 0xa9 become é, and 0xff becomes the single code unit U+DCFF. I put exactly that in the `text` column, so a reader that gave up on the whole name at the first bad byte would be caught. The column's comment says that empty means not all of the name is UTF-8. That would no longer tell the whole story, so I reword it to say that empty leaves the reading untold.

The main thing to confirm is that the program accepts an existing folder as OUTPUT for a single design, which it probably does, since OUTPUT may be a folder. I leave out an output folder whose own name is not UTF-8, because it would need further removal by hand for a smaller gain. The three rows pin down the direct names, the thumbnail's order of names, and the name derived from the design file.

@@ -230,11 +230,13 @@
     void namesKeepTheirBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");   // empty: not all of it is UTF-8
+        QTest::addColumn<QString>("text");   // empty: not all of it is UTF-8, and how it reads is not told
         QTest::addRow("plain") << QByteArray("design.rotagraph") << "design.rotagraph";
         QTest::addRow("UTF-8 of two, three and four bytes") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb8")
                                                            << QString::fromUtf8("café € 🌸");
         QTest::addRow("a byte that is no UTF-8") << QByteArray("bad\xffname") << QString();
+        QTest::addRow("a byte that is no UTF-8, after text that is") << QByteArray("caf\xc3\xa9\xff.png")
+                                                                    << QString(QString::fromUtf8("café") + QChar(0xdcff) + ".png");
         QTest::addRow("a sequence cut short") << QByteArray("x\xe2\x82") << QString();
         QTest::addRow("an overlong slash") << QByteArray("\xc0\xaf") << QString();
         QTest::addRow("a surrogate spelled in UTF-8") << QByteArray("\xed\xa0\x80") << QString();
@@ -253,21 +255,45 @@
             QVERIFY(name != QString::fromUtf8(bytes));   // not Qt's replacement characters
     }
 
-    // A name that is no UTF-8 names its own file all the same, read and written.
+    // A name that is no UTF-8 names its own file all the same, read and written, and gives its
+    // bytes to a picture named after it.
+    void takesNamesAsTheSystemGivesThem_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addRow("--export") << QList<QByteArray>{"--export", "out\xfe.png", "bad\xffname.rotagraph"}
+                                  << QByteArray("out\xfe.png");
+        QTest::addRow("--export into a folder, named after its file")
+            << QList<QByteArray>{"--export", "pictures", "bad\xffname.rotagraph"}
+            << QByteArray("pictures/bad\xffname.png");
+        QTest::addRow("--thumbnail") << QList<QByteArray>{"--thumbnail", "bad\xffname.rotagraph", "thumb\xfe.png", "--size", "128"}
+                                     << QByteArray("thumb\xfe.png");
+    }
+
     void takesNamesAsTheSystemGivesThem()
     {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, written);
         const QByteArray folder = QFile::encodeName(m_folder.path());
+        for (QByteArray& argument : arguments)
+            if (argument.contains('.') || argument == "pictures")
+                argument = folder + '/' + argument;
         const QByteArray input = folder + "/bad\xffname.rotagraph";
-        const QByteArray output = folder + "/out\xfe.png";
+        const QByteArray output = folder + '/' + written;
+        const QString plain = path("plain.png");   // the picture under a name that Qt can open
         QVERIFY(::link(qPrintable(path("ring.rotagraph")), input.constData()) == 0);
-        const Run run = rotagraph(QList<QByteArray>{"--export", output, input});
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
-        struct stat written {};
-        const bool madeIt = ::stat(output.constData(), &written) == 0 && written.st_size > 1000;
+        const Run run = rotagraph(arguments);
+        const bool madeIt = ::link(output.constData(), qPrintable(plain)) == 0;
         // Qt's own removal of the folder could not name them.
         ::unlink(input.constData());
         ::unlink(output.constData());
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
         QVERIFY(madeIt);
+        const DesignReadResult read = loadDesignFile(plain);
+        const qint64 size = QFileInfo(plain).size();
+        QFile::remove(plain);
+        QVERIFY(size > 1000);
+        QVERIFY2(read.design, qPrintable(read.error));
     }
 
     void saysWhyItCannot_data()
